The overlay game test follows the running game by polling words in its RAM. A word that cannot be read comes back as all ones, so a frame wait accepts an unreachable or dead game as one that has run far enough. A game that exits early also makes the test sit out a full deadline, at startup too. Frame waits should succeed only on a count really read from the game. Waits for its progress should give up promptly once it has exited, with startup moving on to its next attempt, so that a failure shows where the game was lost.

The weakness starts in `read_word`. It sends a `mem_words` request and parses the first word of the reply, and when the reply holds no `"words":["` it returns `~0u`. That sentinel is harmless in an equality test against a known value, but the frame counter is tested with `>=`, and there all ones is the largest value an `unsigned` can hold. A failed read is therefore the best possible evidence of progress.

Take the wait before the reference run is finished, which asks for `read_word(g.port, kFrames) >= 2`. If the request gets no usable reply, `read_word` gives 4294967295, the comparison is true, and `wait_for` returns success on its first call. The test then goes on to `finish` as if two frames had been counted. The run that loads the cached module has the same wait and the same hole.

The first run with native execution is worse, because it computes a target from a reading. It stores the frame count in `at` and waits for `at + 30`. If that first reading fails, `at` is 4294967295 and the unsigned sum wraps to 29. A game that is already at frame 100 passes at once, although no 30 further frames have gone by. Those frames exist to let the announced module be committed, so skipping them can turn into a puzzling failure of the native call check later on. If `at` is read properly as 100 but a later poll fails, 4294967295 is at least 130 and the wait also ends too early.

The second half of the problem is a game that has exited. The waits in `start`, for the module and for the `kDone` word look at a log, a folder or a guest word, and none of them asks whether the process still exists. A game that dies before it prints its listening message costs 20000 ms per attempt, and `start` makes up to five attempts. A game that dies while the module is being built holds the test for up to 120000 ms, and the failure then looks like a slow recompiler.

For the reading itself I make `read_word` return `std::optional<unsigned>`, empty when the reply has no word. I could keep the sentinel and compare against `~0u` at each frame wait, but then every new caller has to remember it, and that is how the present hole came about. With an optional, the check against `0xC0FFEEu` in `finish` keeps its form, since an empty optional is not equal to any value. The file already uses structured bindings and `std::filesystem`, so `std::optional` asks for no newer language version.

The frame waits go through one small helper, `wait_frames`, which succeeds when a count was read and that count is at least the one asked for. With a failed read and a target of 2 it keeps polling instead of succeeding. With a count of 1 it also keeps polling, and with a count of 2 it succeeds, exactly as the comparison does today. A single lost reply is tolerated, because the next poll simply tries again until the deadline.

For the exited process, `Game` gets a method `ended` that calls `waitpid` with `WNOHANG` and sets `pid` to 0 once the child has been reaped. Clearing `pid` matters as much as the answer: `stop` would otherwise send `SIGKILL` to a process number that the system may already have given to something else. If `waitpid` returns 0 or is interrupted, `pid` stays and the next poll asks again. I prefer this to `kill(pid, 0)`, because an exited child that has not been reaped still counts as existing for that call.

On top of it sits `wait_running`, which wraps `wait_for`: it stops when the condition holds or the game has ended, and it reports whether the condition held. The condition is evaluated first, so a result that is already there counts even if the process has just gone. The result is kept in its own variable, because the return value of `wait_for` alone would not tell the two reasons for stopping apart. The default deadline is 20000 ms, which is what the waits on the game use today, and the module wait still passes 120000.

In `start` this means that a game which exits before it listens leads straight to the next attempt on another port. The call to `g.stop()` that follows finds `pid` at 0 and does nothing, which is right for a process that has been reaped. A game that stays alive without listening is still given the full deadline and then killed.

In the first run I read the base frame count inside a wait as well, so `at` is known to hold a value before 30 is added to it. Asserting on a single read would be simpler, but it would make the test fail on one lost reply, which is harsher than needed. With `at` at 100 the target is 130, and just a reading of 130 or more ends the wait successfully. I also attach the game's output to this assertion and to those in `finish`, since they can now fail because the game has gone, and the log is the first thing to look at.

`finish` is the one place where the end of the process is the wanted outcome, so there I use plain `wait_for` with `ended` after the quit request. The exit status it collects today is never examined, so the local variable can go without weakening anything. If the game does not end within the deadline, the expectation fails and `pid` stays set, so the destructor still kills the process.

The existing end-to-end test covers the good path, and its comparisons of tables and report numbers stay as they are. To check the failing path by hand, it is enough to kill the game during a frame wait: `wait_frames` must return false soon afterwards, not true. I do not add a permanent case for that, because another game started from the same folder would probably share the cache and capture files with this test, and the two could disturb each other if they ran in parallel.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,24 @@
         std::ifstream in(log);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Whether the game has exited (or was never started). An exited game is
+    // reaped here, so that stop() signals no process that took its number.
+    bool ended()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = 0;
+        return pid <= 0;
+    }
 };
+
+// Waits until holds() is true; gives up at the deadline, or as soon as the
+// game has ended. Whether it held.
+bool wait_running(Game& g, const std::function<bool()>& holds, int deadline_ms = 20000)
+{
+    bool held = false;
+    wait_for([&] { return (held = holds()) || g.ended(); }, deadline_ms);
+    return held;
+}
 
 // Starts the game on the test disc with the debug server on a free port; extra
 // environment entries (NAME=VALUE) are added to the test's own.
@@ -85,21 +104,34 @@
         if (!ok)
             return false;
         const std::string listening = "debug server LISTENING on 127.0.0.1:" + port;
-        if (wait_for([&] { return g.output().find(listening) != std::string::npos; }, 20000))
+        // A game that exits before it listens makes way for the next attempt at once.
+        if (wait_running(g, [&] { return g.output().find(listening) != std::string::npos; }))
             return true;
         g.stop();
     }
     return false;
 }
 
-// A guest word through the debug server; all ones when it cannot be read.
-unsigned read_word(int port, unsigned address)
+// A guest word through the debug server; empty when it cannot be read.
+std::optional<unsigned> read_word(int port, unsigned address)
 {
     char line[128];
     std::snprintf(line, sizeof line, "{\"cmd\":\"mem_words\",\"id\":2,\"addr\":\"0x%08X\",\"count\":1}\n", address);
     const std::string reply = request_raw(port, line);
     const size_t at = reply.find("\"words\":[\"");
-    return at == std::string::npos ? ~0u : (unsigned)std::stoul(reply.substr(at + 10, 10), nullptr, 16);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return (unsigned)std::stoul(reply.substr(at + 10, 10), nullptr, 16);
+}
+
+// Waits until the program has counted that many frames. A count that cannot
+// be read is no progress: the next poll reads it again.
+bool wait_frames(Game& g, unsigned frames)
+{
+    return wait_running(g, [&] {
+        const std::optional<unsigned> now = read_word(g.port, kFrames);
+        return now.has_value() && *now >= frames;
+    });
 }
 
 // The blob's 256 results, as hex text; empty when they cannot be read.
@@ -132,14 +164,10 @@
 std::pair<std::string, std::string> finish(Game& g)
 {
     request_stop(g.port);
-    EXPECT_TRUE(wait_for([&] { return read_word(g.port, kDone) == 0xC0FFEEu; }, 20000));
+    EXPECT_TRUE(wait_running(g, [&] { return read_word(g.port, kDone) == 0xC0FFEEu; })) << g.output();
     const std::string t = table(g.port);
     request_raw(g.port, "{\"cmd\":\"quit\",\"id\":9}\n");
-    int status = 0;
-    const bool ended = wait_for([&] { return waitpid(g.pid, &status, WNOHANG) == g.pid; }, 20000);
-    EXPECT_TRUE(ended);
-    if (ended)
-        g.pid = 0;
+    EXPECT_TRUE(wait_for([&] { return g.ended(); }, 20000)) << g.output();
     return {t, g.output()};
 }
 
@@ -161,7 +189,7 @@
         Game g;
         ASSERT_TRUE(start(g, logs / "off.txt", {"PSX_OVERLAY_NATIVE_OFF=1", "PSX_OVERLAY_AUTOCOMPILE_OFF=1"}))
             << g.output();
-        ASSERT_TRUE(wait_for([&] { return read_word(g.port, kFrames) >= 2; }, 20000)) << g.output();
+        ASSERT_TRUE(wait_frames(g, 2)) << g.output();
         const auto [t, out] = finish(g);
         reference = t;
         ASSERT_EQ(reference.size(), 2048u) << out;
@@ -184,10 +212,15 @@
         Game g;
         ASSERT_TRUE(start(g, logs / "first.txt", {})) << g.output();
         // The recompiler and gcc run at a lowered priority: on a busy machine they wait their turn.
-        ASSERT_TRUE(wait_for(module_built, 120000)) << g.output();
-        // Committed at a frame after it was announced: a few more frames.
-        const unsigned at = read_word(g.port, kFrames);
-        ASSERT_TRUE(wait_for([&] { return read_word(g.port, kFrames) >= at + 30; }, 20000));
+        ASSERT_TRUE(wait_running(g, module_built, 120000)) << g.output();
+        // Committed at a frame after it was announced: a few more frames,
+        // counted from one that was really read.
+        std::optional<unsigned> at;
+        ASSERT_TRUE(wait_running(g, [&] {
+            at = read_word(g.port, kFrames);
+            return at.has_value();
+        })) << g.output();
+        ASSERT_TRUE(wait_frames(g, *at + 30)) << g.output();
         const auto [t, out] = finish(g);
         EXPECT_EQ(t, reference);
         EXPECT_NE(out.find("quorvalin: gcc tier using bundled toolchain"), std::string::npos) << out;
@@ -203,7 +236,7 @@
     {
         Game g;
         ASSERT_TRUE(start(g, logs / "second.txt", {})) << g.output();
-        ASSERT_TRUE(wait_for([&] { return read_word(g.port, kFrames) >= 2; }, 20000)) << g.output();
+        ASSERT_TRUE(wait_frames(g, 2)) << g.output();
         const auto [t, out] = finish(g);
         EXPECT_EQ(t, reference);
         EXPECT_EQ(out.find("overlay-report: native_calls=0 "), std::string::npos) << out;
